The start-up code in Boot is harder to follow than the few decisions it makes. The choice of the first scenes asks twice whether a start scene was named, and holds a bare 1 that stands for the main scene. The scene lookup builds the text of its error message even when the name is found, and the seed choice is buried in a nested expression. Make each of these decisions readable on its own, so the start-up sequence reads as a sequence. Seeds, scenes loaded, their order, return values and the logged message must stay as they are.

Boot is meant to be one ordered list of steps, but two of its steps carry their decisions inline. The seed is chosen in a conditional expression spread over four lines inside the call to Random::InitState. The scenes are chosen at the end by a mutable start that begins as 1, may be overwritten, and is then used or ignored depending on a second test of options.startScene.empty(). SceneIndex has a similar problem on a smaller scale, because its loop does two jobs at once.

The scene part costs the most to read. There are three cases: no start scene with both scenes loaded at once, no start scene with only the loading scene loaded, and a named start scene. The present lines interleave them, so I have to combine two conditions that stand several lines apart to see that throughLoadingScreen has no effect when a start scene is named. Nothing there says that 0 is the loading scene and 1 the main scene either.

I move that part into a LoadScenes helper that branches once on options.startScene.empty(). The unnamed case loads the loading scene and then, unless throughLoadingScreen is set, the main scene. The named case looks the name up, gives up if it is missing, and otherwise loads the loading scene and the named one. The call to load the loading scene then appears twice, which I accept, since each branch can be read from top to bottom without remembering the other. Two local constants name the indices.

The order in the named case matters. Today SceneIndex runs before LoadSceneNow(0), so a wrong name makes Boot return false with no scene loaded. The shorter form would load the loading scene first and look up the name afterwards, since both branches begin with that load, but it would leave a scene running after a failed start. I keep the lookup first and say why in a comment, so that nobody hoists the common call later.

In SceneIndex, the lower lambda takes its string by value, and the loop calls it on both the scene name and the wanted name at every step. The same loop appends to names, which only the error message needs. I replace the lambda with a SameName comparison that walks both strings with std::equal, and I build names after the search has failed. I use the std::equal overload with four iterators because it returns false for strings of different length, so "Main" does not match a longer name that starts with it. The characters go through std::tolower as unsigned char, just as they do now, which keeps bytes above 127 safe.

Take a build list of Loading, Main, Showcase and a startScene of "showcase". The present loop makes six lowered copies, gathers "Loading, Main" into names, and returns 2 with that text thrown away. The new loop compares in place, makes no copies, and also returns 2, so scene 0 and then scene 2 are loaded in both versions. With "arena", both versions return -1 and log that the scenes are Loading, Main, Showcase. I keep the separator test on the index rather than on names being empty, because the two would differ if the first scene name were an empty string.

Two corner cases should survive unchanged. If startScene is "loading", the index is 0 and the loading scene is loaded twice, today and afterwards. That is slightly wasteful, but changing it would change what a caller gets, so I leave it. If both throughLoadingScreen and startScene are set, the named scene is still loaded at once, because the flag is only read in the branch without a name.

For the seed, a small SeedFor helper returns *options.seed when there is one and the steady clock's count otherwise. I considered value_or, but it would read the clock even when a seed is given, and the expression would still be long. With an early return, a seed of 0 still counts as given, because the test is on the optional and not on its value. The only new header is algorithm, for std::equal.

Nothing changes for the app, the benchmark or the tests that call Boot, since its signature and results are the same. A test that wants to pin this down should check the active scene for each of the three cases, including a name in different letter case. It should also check that an unknown name returns false, logs the full scene list in build order, and leaves no scene loaded. The integration tests already cover both a successful and a failing Boot, though whether they check the whole message still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "game/boot/Boot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -22,29 +23,52 @@
 
 namespace {
 
+// Whether two scene names are the same, letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The build-list index of `name`, letter case aside; -1 (logged) when it is not there.
 int SceneIndex(const Engine& engine, const std::string& name) {
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   const std::vector<std::string>& scenes = engine.buildList();
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (SameName(scenes[i], name)) return static_cast<int>(i);
   std::string names;
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (lower(scenes[i]) == lower(name)) return static_cast<int>(i);
-    names += (i ? ", " : "") + scenes[i];
-  }
+  for (std::size_t i = 0; i < scenes.size(); ++i) names += (i ? ", " : "") + scenes[i];
   Debug::LogError(Str("Boot: no scene named \"", name, "\" to start in; the scenes are ", names));
   return -1;
+}
+
+// The seed the options give, or a fresh one from the clock.
+std::uint32_t SeedFor(const BootOptions& options) {
+  if (options.seed) return *options.seed;
+  return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Loads the scenes the options ask for; false when the start scene is not in the build list.
+bool LoadScenes(Engine& engine, const BootOptions& options) {
+  constexpr int kLoadingScene = 0;
+  constexpr int kMainScene = 1;
+  if (options.startScene.empty()) {
+    engine.LoadSceneNow(kLoadingScene);
+    // Otherwise the loading screen brings the main scene itself.
+    if (!options.throughLoadingScreen) engine.LoadSceneNow(kMainScene);
+    return true;
+  }
+  // Looked up before anything loads: a wrong name leaves no scene running.
+  const int start = SceneIndex(engine, options.startScene);
+  if (start < 0) return false;
+  engine.LoadSceneNow(kLoadingScene);
+  engine.LoadSceneNow(start);
+  return true;
 }
 
 }  // namespace
 
 bool Boot(Engine& engine, const BootOptions& options) {
-  Random::InitState(options.seed
-                        ? *options.seed
-                        : static_cast<std::uint32_t>(
-                              std::chrono::steady_clock::now().time_since_epoch().count()));
+  Random::InitState(SeedFor(options));
   // Input first, then the renderer (on the open window, or the null one), then the UI on both.
   UiSystem::Install(engine);
   // Component types before any file is read: scenes and templates name them.
@@ -67,15 +91,7 @@
   if (options.rooms) engine.AddSystem(std::make_unique<RoomClient>(*options.rooms));
   if (options.addSystems) options.addSystems(engine);
   if (!options.loadScenes) return true;
-  int start = 1;
-  if (!options.startScene.empty()) {
-    start = SceneIndex(engine, options.startScene);
-    if (start < 0) return false;
-  }
-  engine.LoadSceneNow(0);
-  if (options.throughLoadingScreen && options.startScene.empty()) return true;
-  engine.LoadSceneNow(start);
-  return true;
+  return LoadScenes(engine, options);
 }
 
 }  // namespace ra::game
